A host that holds only a name object, either a workspace name or the persistable name of a network dataset, cannot ask about route indexes with it. Passed as the workspace argument, such an object fails with E_UNEXPECTED, so the host has to obtain the workspace or the dataset itself first. Please accept both kinds of name wherever a workspace or a dataset is accepted now. Workspaces and datasets must keep working as they do, and an object that leads to no workspace, including the name of a dataset that can no longer be opened, must still give E_UNEXPECTED.

WorkspaceNameOf is the step that turns the caller's workspace argument into an IWorkspaceName. It asks the object for IDataset first and, when that interface is missing, for IWorkspace. If both queries fail it returns E_UNEXPECTED. In both successful cases the only use of the workspace is the get_WorkspaceName call at the end. So an object that already is an IWorkspaceName is refused, although it is exactly what the function is trying to produce.

The second kind of name is IDatasetName, the persistable name that reopens a network dataset through the catalog. It offers get_WorkspacePath, which looks like a shortcut, but it offers neither a factory nor the folder-like flag, and IWorkspaceName carries both alongside the path. The documented contract of GetRouteIndexFolderPathOfWorkspace depends on both: another factory gives S_FALSE, and the folder-like flag decides how the path is built. Guessing them from the path text would be fragile. I therefore open the dataset through the name, query the result for IDataset and take its workspace, which then goes through the same get_WorkspaceName call as any other.

The order of the queries matters for compatibility. IDataset stays first and IWorkspace second, and the name interfaces are only tried when both are missing. An object that answers either of the first two interfaces therefore takes the same branch as today. In particular, a dataset that yields no workspace is still E_UNEXPECTED and does not fall through to the name attempts. The comment in that branch speaks of a second attempt, so it has to speak of the later attempts instead.

Take a workspace-name object as the first example. Today the IDataset query fails, the IWorkspace query fails, and WorkspaceNameOf returns E_UNEXPECTED with name still empty. With the change, the third query succeeds and writes the reference straight into name, and the function returns S_OK without a workspace being touched. The caller's object is itself the answer, so there is nothing to copy and no second name object to keep in step with it.

Take the dataset name of a network dataset called Roads as the second example. Today it also ends in E_UNEXPECTED after two failed queries. With the change, the IWorkspaceName query fails too, then Open returns the dataset, its IDataset gives the workspace, and get_WorkspaceName yields the same kind of result as passing Roads itself. The opened dataset is released when the helper returns, while the local direct pointer holds its own reference to the workspace, so the workspace stays valid for the last call.

Failures stay uniform. Open is documented to return E_FAIL when the catalog no longer holds the dataset, and I map that to E_UNEXPECTED, because this function already reports every failure to reach a workspace that way. An Open that succeeds but hands back null is treated the same, as is an opened dataset without a workspace. An object that answers none of the four interfaces still gets E_UNEXPECTED. A null workspace remains E_INVALIDARG in GetIndexedTravelModeNames, and I note there that only null is refused at that point.

An alternative is to leave the function alone and make hosts resolve names themselves. That repeats the same Open and QueryInterface sequence in each host, and for a workspace name it means getting hold of a workspace only to ask it for the name the host started with. Supporting names inside WorkspaceNameOf keeps the signatures unchanged, so no declaration elsewhere has to move. IDatasetName and INetworkDataset are declared in host/interfaces/network.h, which I include directly now that this file uses the name interface itself.

Tests should pass the same workspace in four forms, as the workspace, a dataset in it, its workspace name and a network dataset's name, and expect the same folder path from each. They should also pin E_UNEXPECTED for a dataset name whose Open fails and for an object with none of the interfaces. A dataset whose get_Workspace fails, but which also answers IWorkspaceName, would confirm that the order of attempts holds. All calls involved are noexcept interface methods, so the function's own noexcept remains sound.

@@ -2,7 +2,10 @@
  * Answers which indexed travel modes match those of a network dataset, and whether its index can
  * be used at all. A call goes from the workspace to its name object, from there to the index
  * folder, then to the travel-mode table file, whose entries are matched against the dataset's
- * modes. S_FALSE means that route indexes do not apply to the input, while S_OK with usable false
+ * modes. The workspace is given as an object or by name: as the workspace itself, a dataset in it,
+ * its workspace name, or the name of a network dataset in it.
+ *
+ * S_FALSE means that route indexes do not apply to the input, while S_OK with usable false
  * means that the table is absent or unreadable. The entry points are noexcept, so code that may
  * throw runs inside try blocks that turn exceptions into HRESULTs.
  */
@@ -18,6 +21,7 @@
 #include "host/interfaces/collections.h"
 #include "host/interfaces/data.h"
 #include "host/interfaces/host_guids.h"
+#include "host/interfaces/network.h"
 #include "platform/com/classregistry.h"
 #include "platform/com/interfaces.h"
 #include "platform/hxcore/string.h"
@@ -35,19 +39,42 @@
 
 constexpr DWORD kClassContext = 23;
 
-// The workspace-name object of a workspace, or of a dataset in it.
+// The workspace of the network dataset that a dataset name stands for. The name carries a path but
+// no factory, so the dataset is opened through it. An object that is no dataset name, a name whose
+// dataset cannot be opened and a dataset without a workspace all give E_UNEXPECTED.
+HRESULT WorkspaceOfDatasetName(IUnknown* object, ComPtr<IWorkspace>* workspace) noexcept {
+    ComPtr<IDatasetName> name;
+    ComPtr<INetworkDataset> opened;
+    ComPtr<IDataset> dataset;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(name.GetAddressOf()))) ||
+        FAILED(name->Open(opened.GetAddressOf())) || !opened ||
+        FAILED(opened->QueryInterface(IID_PPV_ARGS(dataset.GetAddressOf()))) ||
+        FAILED(dataset->get_Workspace(workspace->GetAddressOf())) || !*workspace) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+// The workspace-name object of a workspace, or of a dataset in it. Either may also be given by its
+// name object.
 HRESULT WorkspaceNameOf(IUnknown* workspace, ComPtr<IWorkspaceName>* name) noexcept {
     ComPtr<IWorkspace> direct;
     // The dataset interface is tried first; only an object without it is asked for the workspace
-    // interface. A dataset that yields no workspace is an error and does not fall through to the
-    // second attempt.
+    // interface, and only one without either for the name interfaces. A dataset that yields no
+    // workspace is an error and does not fall through to the later attempts.
     if (ComPtr<IDataset> dataset;
         SUCCEEDED(workspace->QueryInterface(IID_PPV_ARGS(dataset.GetAddressOf())))) {
         if (FAILED(dataset->get_Workspace(direct.GetAddressOf())) || !direct) {
             return E_UNEXPECTED;
         }
     } else if (FAILED(workspace->QueryInterface(IID_PPV_ARGS(direct.GetAddressOf())))) {
-        return E_UNEXPECTED;
+        // A workspace name is already the answer; a dataset name leads to a workspace first.
+        if (SUCCEEDED(workspace->QueryInterface(IID_PPV_ARGS(name->GetAddressOf())))) {
+            return S_OK;
+        }
+        if (const HRESULT hr = WorkspaceOfDatasetName(workspace, &direct); FAILED(hr)) {
+            return hr;
+        }
     }
     if (FAILED(direct->get_WorkspaceName(name->GetAddressOf())) || !*name) {
         return E_UNEXPECTED;
@@ -119,6 +146,8 @@
     if (!names || !usable) {
         return E_POINTER;
     }
+    // Only null is refused here. Whether the workspace argument is a workspace, a dataset or the
+    // name of one is found out when the index folder is looked up.
     if (!dataset || !workspace) {
         return E_INVALIDARG;
     }
